A grid may show one field in two columns, for instance with different titles, but its saved layout keeps only one of them. Saving leaves the settings of the last such column, and loading gives them to the first. Width, place, visibility, colour and font then come back on the wrong column, and the other column is not restored.

Every column with a field name should get its own settings back, also when the user has swapped two differently titled columns of one field. The visibility list should have a line for each. Layout files of grids without repeated fields must stay as they are, and existing files must still load.

The layout file identifies a column by its field name alone. In Save, the section name S is C->FieldName(), and the loop calls Ini.EraseSection(S) before it writes the keys of that column. When a later column has the same field name, its turn erases the section that the earlier column has just written. The file ends up with one section for both columns, and that section holds the values of the last one.

Load makes it worse. For each section it walks the columns from the left and stops at the first one whose FieldName() equals the section name. The surviving section describes the last of the repeated columns, but the first one receives it. The other column gets nothing, because no section is left for it.

Take a grid with FIYAT titled "List price" at width 90, then KOD, then FIYAT titled "Net price" at width 60. The present Save leaves a section KOD with INDEX 1 and a section FIYAT with INDEX 2 and WIDTH 60. When the grid starts again in the same order, KOD is already in place, and then FIYAT finds "List price". That column moves to the last place and becomes 60 wide. "Net price" slips to the middle with whatever width it had before loading.

Each column therefore needs a section name of its own, and an ordinary grid must not notice. I keep the plain field name for the first column of a field and number the further ones, so the example gives FIYAT, KOD and FIYAT:2. A grid without repeated fields gets the same section names and the same keys as today. Numbering every column or adding the index to every name would be more uniform, but then the sections in existing files would no longer be found.

A numbered name can clash with a real field, since a query alias may be almost anything. ColumnSections starts with every entry named after its field and raises the number until no entry has that name. A grid with FIYAT, FIYAT and a field really called FIYAT:2 therefore gives FIYAT, FIYAT:3 and FIYAT:2. Columns with a blank field name keep their blank name, so the existing check in Save still skips them.

Numbers alone are not enough, because they follow the order of the columns at the time of saving. If the user drags "Net price" to the front, that column is saved as FIYAT and "List price" as FIYAT:2. At the next start the columns probably stand in the form's order again, so matching by number would exchange the two sets of settings. What normally tells two columns of one field apart is the title, so a repeated column also stores its title under a TITLE key. Only repeated columns get this key, which keeps ordinary files unchanged.

TakeColumn does the matching on load. It first finds the column that the section name stands for, and gives nullptr when there is none, so a leftover section is still skipped. Among the columns of the same field that have not yet been given a section, it prefers the one whose title matches. Failing that, it takes the named column, or another free one if the named column is already taken. In the swapped example, section FIYAT carries "Net price" and goes to the third column, which moves to place 0. FIYAT:2 then goes to "List price", which by then stands at place 1, and KOD keeps place 2. The result is the order that the user left, with each width on its own column.

The list of columns and names has to be built once, before the section loop. SetIndex moves columns while the sections are being applied, so names worked out again halfway through could number the repeated columns differently. The list holds TColumn pointers, and the collection keeps its columns as separately allocated objects, so a move does not invalidate them. The whole loop also runs between BeginUpdate and EndUpdate, so the collection is probably not rebuilt in the meantime.

A title may contain a line break, which would split the INI line, and blanks at its ends might not survive reading. I therefore pass the caption through simplified() both when writing and when comparing. If two columns of a field have the same title, the first free one is taken, so sections and columns pair up from left to right. If a title has changed since the file was written, the named column or a free one takes the section, so each section still finds a column as long as one is free.

A file that already exists for such a grid has a single FIYAT section without TITLE. An empty title never counts as a match, so this section goes to the first FIYAT column exactly as it does now, and the next Save writes both sections. For a field that occurs once, TakeColumn does not mark the column as used. A hand-made file that lists the same section twice therefore behaves as before.

The visibility list needs a small correction. Load adds S followed by "=1" or "=0", which would now produce a line such as FIYAT:2=1, and no field has that name. I add C->FieldName() instead. For plain sections this is the same text, because the lookup compares the two exactly. A repeated field gives one line per column, which fits the documented rule of one FIELD line per column section.

A test should save the three-column example, check the sections FIYAT, KOD and FIYAT:2, and load them into a fresh grid with other widths. A second case should swap the two FIYAT columns before saving and expect order and widths to come back by title. A third should load a file with one untitled FIYAT section and see it applied to the first column. Finally, a grid with distinct fields should produce a file without any TITLE key, and the visibility list of the first case should have two FIYAT lines.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,69 @@
   return F;
 }
 
+// A column and its section in the layout file. The first column of a field has the field's
+// name; further columns of the same field are numbered: FIELD, FIELD:2, FIELD:3.
+struct TColumnSection {
+  TColumn *Column = nullptr;
+  QString Name;
+  bool Repeated = false; // the field has more than one column
+  bool Used = false;     // a section was applied to it (repeated fields only)
+};
+
+// The sections of the grid's columns, in column order (a blank field name stays blank).
+std::vector<TColumnSection> ColumnSections(const TDBGrid &AGrid) {
+  std::vector<TColumnSection> List;
+  for (int I = 0; I < AGrid.Columns().Count(); ++I) {
+    TColumn *C = AGrid.Columns().Items(I);
+    List.push_back({C, C->FieldName()});
+  }
+  for (auto It = List.begin(); It != List.end(); ++It) {
+    const QString Field = It->Name;
+    const auto First =
+        std::find_if(List.begin(), It, [&](const TColumnSection &E) { return E.Name == Field; });
+    if (First == It || Field.trimmed().isEmpty())
+      continue;
+    First->Repeated = true;
+    It->Repeated = true;
+    // The next number that is neither given yet nor the name of another field.
+    QString Name;
+    int Number = 1;
+    do
+      Name = Field + QLatin1Char(':') + QString::number(++Number);
+    while (std::any_of(List.begin(), List.end(), [&](const TColumnSection &E) { return E.Name == Name; }));
+    It->Name = Name;
+  }
+  return List;
+}
+
+// The title as one line of text: it tells the columns of one field apart.
+QString TitleText(const TColumn &AColumn) { return AColumn.Title().Caption().simplified(); }
+
+// The column a section of the file belongs to (nullptr when none). Of several columns of
+// one field: the one with the section's title, else the one of that name, else a free one.
+TColumn *TakeColumn(std::vector<TColumnSection> &AList, const QString &ASection, const QString &ATitle) {
+  const auto Named =
+      std::find_if(AList.begin(), AList.end(), [&](const TColumnSection &E) { return E.Name == ASection; });
+  if (Named == AList.end())
+    return nullptr;
+  const QString Field = Named->Column->FieldName();
+  auto Best = AList.end();
+  for (auto It = AList.begin(); It != AList.end(); ++It) {
+    if (It->Used || It->Column->FieldName() != Field)
+      continue;
+    if (It->Repeated && !ATitle.isEmpty() && TitleText(*It->Column) == ATitle) {
+      Best = It;
+      break;
+    }
+    if (Best == AList.end() || It == Named)
+      Best = It;
+  }
+  if (Best == AList.end())
+    return nullptr;
+  Best->Used = Best->Repeated;
+  return Best->Column;
+}
+
 bool HasExtension(const QString &AFileName, const QString &AExt) {
   return ExtractFileExt(AFileName).compare(AExt, Qt::CaseInsensitive) == 0;
 }
@@ -127,9 +191,9 @@
     TMemIniFile Ini(Name, TEncoding::UTF8);
     try {
       // 3. A section per column with a field, in column order.
-      for (int I = 0; I < AGrid.Columns().Count(); ++I) {
-        TColumn *C = AGrid.Columns().Items(I);
-        const QString S = C->FieldName();
+      for (const TColumnSection &Section : ColumnSections(AGrid)) {
+        TColumn *C = Section.Column;
+        const QString S = Section.Name;
         if (S.trimmed().isEmpty())
           continue;
         Ini.EraseSection(S);
@@ -145,6 +209,9 @@
         Ini.WriteInteger(S, QStringLiteral("FONT_ITALIC"), (F.Style & fsItalic) ? 1 : 0);
         Ini.WriteInteger(S, QStringLiteral("FONT_UNDERLINE"), (F.Style & fsUnderline) ? 1 : 0);
         Ini.WriteInteger(S, QStringLiteral("FONT_STRIKEOUT"), (F.Style & fsStrikeOut) ? 1 : 0);
+        // Columns of one field are found again by their titles.
+        if (Section.Repeated)
+          Ini.WriteString(S, QStringLiteral("TITLE"), TitleText(*C));
       }
       // 4. The grid's own values last.
       Ini.EraseSection(SelfGrid);
@@ -212,15 +279,13 @@
     Ini.ReadSections(&Sections);
     if (!Design && AVisibleList)
       AVisibleList->Clear();
-    // 5. A section per column, in file order.
+    // 5. A section per column, in file order (the names are taken before any column moves).
+    std::vector<TColumnSection> ColumnList = ColumnSections(AGrid);
     for (int I = 0; I < Sections.Count(); ++I) {
       const QString S = Sections[I];
       if (S.trimmed().isEmpty())
         continue;
-      TColumn *C = nullptr;
-      for (int J = 0; J < AGrid.Columns().Count() && !C; ++J)
-        if (AGrid.Columns().Items(J)->FieldName() == S)
-          C = AGrid.Columns().Items(J);
+      TColumn *C = TakeColumn(ColumnList, S, Ini.ReadString(S, QStringLiteral("TITLE"), QString()));
       if (!C)
         continue;
       // 5.1 Its place (beyond the last: the last place).
@@ -249,7 +314,7 @@
       C->SetFont(F);
       // 5.7 What the user sees of each column.
       if (!Design && AVisibleList)
-        AVisibleList->Add(S + (C->Visible() ? QStringLiteral("=1") : QStringLiteral("=0")));
+        AVisibleList->Add(C->FieldName() + (C->Visible() ? QStringLiteral("=1") : QStringLiteral("=0")));
     }
     // 6. The grid's own values.
     if (Ini.SectionExists(SelfGrid)) {
